The panel tests compare screen colours in several ways. Two tests carry the same block of casts to read a pixel, and the last check at 1x writes those casts out twice more. The plain panel test compares single channels: it never looks at blue in the corner pixel or at green in the far one, so a wrong value there would pass. Pixel checks should read the same way throughout, compare the whole colour and say at a glance which pixel and colour they mean. What the other tests expect must not change.

The tests that read the screen back need one thing from a wxImage: the colour at a position, in a form that EXPECT_EQ can compare. wxImage gives it as three separate calls, GetRed, GetGreen and GetBlue, each returning an unsigned char. The present code bridges that gap by hand every time. Two tests define an rgb lambda with the same body, a std::make_tuple of three int casts, and they differ only in where the line breaks.

The lambda captures screen, so it is of no use once a test holds a second image. That is what happens where the picture is back at 1x: the image there is called again, and both checks spell out the full tuple of casts inline. The position appears three times in each of them, so a typo in one of the three would read channels from different pixels. The reader also has to compare all three pairs to see that the first check means (40, 30) and the second (41, 30).

The plain panel test avoids the casts by comparing single channels, and this makes it weaker. At (0, 0) it checks red 250 and green 240 but not blue. At (63, 31) it checks red 10 and blue 30 but not green. If the corner came back as (250, 240, 0), both corner checks would pass today. With the whole colour compared against Rgb(250, 240, 230), the same pixel fails. Likewise (10, 0, 30) at the far corner passes now and fails against Rgb(10, 20, 30).

I want one function at the top of the unnamed namespace that takes the image and the position and returns the colour, with a short alias for the tuple type. Taking the image as a parameter is what lets it serve screen and again alike. The channels stay ints in the tuple on purpose: GoogleTest prints an unsigned char as a character with its code, while a tuple of ints prints as plain numbers, which is what somebody reading a failed colour check wants. The conversion from unsigned char to int is implicit and loses nothing, so the explicit casts can go.

I considered wxColour, since the toolkit already has a type for this. GoogleTest has no printer of its own for that class, so a failure would probably show raw bytes unless I also wrote one. The tuple already compares and prints well, and the present checks rely on it, so I keep the representation and only give it a name. Because I then spell out std::tuple in the alias, I include the tuple header directly instead of relying on another header to bring it in.

In the two tests that read many pixels from one image I keep rgb as a one-line shorthand over the new function. Removing it would mean rewriting every rgb check in those tests to name screen, which is noise without a gain, since the rgb checks there all read that one image. The expected colours stay local to their tests as well, with the same values: red is (255, 0, 0), green is (0, 200, 0) and light is (250, 240, 230). They merely become Rgb objects instead of make_tuple calls. In the 1x checks and the plain panel test, the function is called directly with the image.

For the scaled test the outcome is identical. If again holds (250, 240, 230) at (40, 30), the present expression builds exactly that tuple from three casts, and the new call returns the same tuple, so it equals light in both forms. A (0, 200, 0) at (41, 30) equals green in both forms too. The comment about the light pixel being one pixel wide again still describes the second check, so it stays where it is.

The only checks that become stricter are the two in the plain panel test. They rest on the picture there being filled with (10, 20, 30) and having (250, 240, 230) in its corner, which the channels already compared agree with; I still have to confirm the two missing values against the SetRGB calls of that test. Exact equality is no new demand on the display, because the other tests already compare all three channels exactly. One detail in the macros needs care: the expected colours are written with parentheses, since commas inside braces would be split into separate macro arguments.

@@ -1,5 +1,7 @@
 // The drawing panels on a window of their own: bitmap hand-over, grid,
 // hover frame and markers, read back from the screen.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -10,6 +12,14 @@
 
 namespace quillot::gui {
 namespace {
+
+// A colour as red, green and blue. The channels are ints so that a failed check prints numbers,
+// not characters.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 // Sends mouse events to a grid panel in a bare frame and checks the cell it reports and the pixels
 // it paints. Three units meet here: mouse events use panel pixels, the pointer and the grid's
@@ -132,12 +142,9 @@
     EXPECT_EQ(grid->MarkerRect(grid->Marker(0)), wxRect(-1, -1, 12, 10));
     grid->Refresh();
     const wxImage screen = ScreenOf(grid);
-    auto rgb = [&](int x, int y) {
-        return std::make_tuple(int(screen.GetRed(x, y)), int(screen.GetGreen(x, y)),
-                               int(screen.GetBlue(x, y)));
-    };
-    const auto red = std::make_tuple(255, 0, 0);
-    const auto green = std::make_tuple(0, 200, 0);
+    auto rgb = [&](int x, int y) { return PixelAt(screen, x, y); };
+    const Rgb red(255, 0, 0);
+    const Rgb green(0, 200, 0);
     EXPECT_EQ(rgb(0, 0), red);    // one pixel of the top and left bars shows
     EXPECT_EQ(rgb(1, 1), green);
     EXPECT_EQ(rgb(9, 4), red);    // right bar: columns 9 and 10
@@ -159,10 +166,8 @@
     plain->ShowBitmap(wxBitmap(picture));
     plain->Refresh();
     const wxImage screen = ScreenOf(plain);
-    EXPECT_EQ(screen.GetRed(0, 0), 250);
-    EXPECT_EQ(screen.GetGreen(0, 0), 240);
-    EXPECT_EQ(screen.GetRed(63, 31), 10);
-    EXPECT_EQ(screen.GetBlue(63, 31), 30);
+    EXPECT_EQ(PixelAt(screen, 0, 0), Rgb(250, 240, 230));
+    EXPECT_EQ(PixelAt(screen, 63, 31), Rgb(10, 20, 30));
 }
 
 }  // namespace
@@ -224,12 +229,10 @@
     Settle();
     const wxImage screen = ScreenByImport(grid, wxSize(480, 384));
     ASSERT_TRUE(screen.IsOk());
-    auto rgb = [&](int x, int y) {
-        return std::make_tuple(int(screen.GetRed(x, y)), int(screen.GetGreen(x, y)), int(screen.GetBlue(x, y)));
-    };
-    const auto red = std::make_tuple(255, 0, 0);
-    const auto green = std::make_tuple(0, 200, 0);
-    const auto light = std::make_tuple(250, 240, 230);
+    auto rgb = [&](int x, int y) { return PixelAt(screen, x, y); };
+    const Rgb red(255, 0, 0);
+    const Rgb green(0, 200, 0);
+    const Rgb light(250, 240, 230);
     // Pixel (40, 30) as the block (120..122, 90..92).
     EXPECT_EQ(rgb(120, 90), light);
     EXPECT_EQ(rgb(122, 92), light);
@@ -254,11 +257,9 @@
     grid->Refresh();
     const wxImage again = ScreenByImport(grid, wxSize(160, 128));
     ASSERT_TRUE(again.IsOk());
-    EXPECT_EQ(std::make_tuple(int(again.GetRed(40, 30)), int(again.GetGreen(40, 30)), int(again.GetBlue(40, 30))),
-              light);
+    EXPECT_EQ(PixelAt(again, 40, 30), light);
     // Green right beside the light pixel shows that it is one pixel wide again, not three.
-    EXPECT_EQ(std::make_tuple(int(again.GetRed(41, 30)), int(again.GetGreen(41, 30)), int(again.GetBlue(41, 30))),
-              green);
+    EXPECT_EQ(PixelAt(again, 41, 30), green);
 }
 
 }  // namespace
